PipeNameStaysTheServicesWhileASquatterKeepsTrying can pass without putting the pipe name under any pressure. A squatter process that never gets going still counts as running, and its silence reads as proof that the service kept the name. A crowd that returns no result lines goes unnoticed, and the service's own callers may stop asking while the crowd is still being refused. The test should fail when the squatter is not really after the name, when the crowd is not refused and paused, and it should say why a squatter could not be started.

The test claims that another program cannot take the service's pipe name, even during the pauses that refused callers cause. Its main evidence is negative: squatter.tookTheName() is false at the end. A negative result of this kind is worth something only if the squatter was trying and the pauses happened, and the present lines establish neither.

The weakest point is in the Squatter constructor. The process is created with CREATE_SUSPENDED and then ResumeThread is called, but its result is ignored. running() asks only whether the process handle is still unsignalled, and a suspended process satisfies that just as a working one does.

Take the case where ResumeThread returns -1. Today running() gets WAIT_TIMEOUT and returns true, so both checks on it pass. The record is never written, the search for "ready" finds nothing, and tookTheName() returns false, so the name check passes too. With the new code the constructor ends the process and clears pi_, running() returns false, and the ASSERT_TRUE stops the test with the ResumeThread error in its message.

Checking ResumeThread is not enough, because a squatter could run and still fail for a reason of its own, such as a wrong name or arguments it does not accept. What settles this is a positive control. After all checks on the running service are done, the test stops it with StopAndWait and waits up to 20 seconds for the squatter's record to say "ready". The squatter is started with --every 5, so it should take a free name almost at once. If it never does, its earlier failure to take the name showed nothing, and the test now says so.

I considered running that control first, with the squatter started before the service. That would leave the squatter holding the name the service needs, and a second squatter would then have to be trusted anyway. Putting the control last tests the very process that was present during both rounds. The existing checks for tookTheName() being false and for "CreateNamedPipe failed" stay ahead of the stop, so the stop cannot disturb them.

The control has a consequence for the record file. A successful run now leaves a record containing "ready" behind, and the constructor removes the old file while ignoring any error. If that removal failed, the next run would read the old "ready" as its own: the name check would fail wrongly, and the control would pass wrongly. So the constructor has to confirm that the file is gone and refuse to start the squatter otherwise. I test for existence instead of looking at the error code from fs::remove, because the absence of the file is what matters, and a file that was never there is the normal first-run case.

There are now three ways for the constructor to give up: an old record, a failed CreateProcessW and a failed ResumeThread. A bare failure of running() would not tell them apart, so the class keeps a short reason and the assertion prints it. Ending the process is needed both in the destructor and after a failed resume. One private function does it and resets pi_, which also makes a second call harmless.

The second gap concerns the crowd. The results are checked only by a loop over refused, so an empty vector runs the loop zero times and passes. Comparing the whole vector with twenty copies of "NOREPLY" covers both the number of results and each value. RunClientsAtOnce returns a line even for a client that timed out or did not start, so twenty is the right length for a healthy run.

NOREPLY by itself does not prove that the service refused the caller, let alone that it paused. The round's comment relies on exactly those pauses. A LogWatch made at the start of each round lets the test require twenty refusal lines and at least one pause line. I ask for one pause and not for a particular number, since how many occur probably depends on how quickly the machine starts the callers. The same holds for the length of a pause, which has no place in this test.

The third gap is one of overlap. The service's own callers ask eight times and then stop, however long the crowd takes. If the eight requests were done after two seconds and the crowd needed five, nobody from the service's folder would ask during the last three, which is probably when pauses are longest. The loop should keep its minimum of eight and go on until the crowd thread reports that it has finished. An std::atomic<bool> set at the end of that thread is enough, and it needs the atomic header. The loop stays bounded, because RunClientsAtOnce has a time limit of its own.

Reading refused stays safe, since that happens only after crowd.join(); the flag merely ends the loop. The expected reply of each request, including the server's process id, does not change. If one of the requests fails, EXPECT_EQ records it and the loop goes on, so the thread is still joined.

One point still has to be checked: the fixture's TearDown must accept a service that is already stopped. I expect it does, because stopping is an ordinary operation of SimService and its destructor stops the service anyway. The squatter is a local of the test body, so it is killed, and the name freed, before TearDown begins.

@@ -3,6 +3,7 @@
 // earn, and callers that trickle their requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/service_live/live_fixture.h"
@@ -31,6 +32,11 @@
     record_ = folder / "record.txt";
     std::error_code ec;
     fs::remove(record_, ec);
+    // An old record would speak for this squatter.
+    if (fs::exists(record_, ec)) {
+      failure_ = "an old record could not be removed";
+      return;
+    }
     std::wstring command = L"\"" + (folder / L"pipe_squatter.exe").wstring() + L"\" --every 5 --record \"" +
                            record_.wstring() + L"\"";
     STARTUPINFOW si{};
@@ -38,28 +44,40 @@
     // It runs until it is killed: in this process's job, so that it ends with it.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         nullptr, &si, &pi_)) {
+      failure_ = "CreateProcessW failed, error " + std::to_string(GetLastError());
       pi_ = PROCESS_INFORMATION{};
       return;
     }
     mt::EndWithThisProcess(pi_.hProcess);
-    ResumeThread(pi_.hThread);
+    // Left suspended, it would count as running and never try for the name.
+    if (ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) {
+      failure_ = "ResumeThread failed, error " + std::to_string(GetLastError());
+      End();
+    }
   }
-  ~Squatter() {
-    if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 0);
-    WaitForSingleObject(pi_.hProcess, 10000);
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-  }
+  ~Squatter() { End(); }
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
 
   bool running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
   // Whether it ever held the name.
   bool tookTheName() const { return mt::ReadFileBytes(record_).find("ready") != std::string::npos; }
+  // Why it could not be started; empty when it was.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Ends the process, if there is one; running() is false from then on.
+  void End() {
+    if (!pi_.hProcess) return;
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    pi_ = PROCESS_INFORMATION{};
+  }
+
   fs::path record_;
+  std::string failure_;
   PROCESS_INFORMATION pi_{};
 };
 
@@ -69,25 +87,42 @@
   const std::string servicePid = std::to_string(service_->ProcessId());
   mt::LogWatch log;
   Squatter squatter;
-  ASSERT_TRUE(squatter.running());
+  ASSERT_TRUE(squatter.running()) << squatter.failure();
+  constexpr int kCrowd = 20;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Refused callers earn the service's pauses, the moments a name let go
-    // of would be taken in; callers in the service's folder ask meanwhile.
+    // of would be taken in; callers in the service's folder ask meanwhile,
+    // at least eight times and until the whole crowd is done.
+    mt::LogWatch roundLog;
     std::vector<std::string> refused;
-    std::thread crowd([&] { refused = RunClientsAtOnce(foreign, kWaitingPing, 20); });
-    for (int i = 0; i < 8; ++i) {
+    std::atomic<bool> crowdDone{false};
+    std::thread crowd([&] {
+      refused = RunClientsAtOnce(foreign, kWaitingPing, kCrowd);
+      crowdDone = true;
+    });
+    for (int i = 0; i < 8 || !crowdDone; ++i) {
       EXPECT_EQ(RunClient(Program(), std::wstring(kWaitingPing) + L" --show-server").line,
                 "OK OK server=" + servicePid)
           << "request " << i;
     }
     crowd.join();
-    for (const std::string& line : refused) EXPECT_EQ(line, "NOREPLY");
+    // The round puts the name to the test only if the service refused the
+    // whole crowd and paused over it.
+    EXPECT_EQ(refused, std::vector<std::string>(kCrowd, "NOREPLY"));
+    EXPECT_EQ(roundLog.Matching({"IPC reject: caller outside install directory"}).size(),
+              static_cast<size_t>(kCrowd));
+    EXPECT_TRUE(roundLog.Contains("IPC reject: pipe paused ")) << "the crowd earned no pause";
   }
   EXPECT_EQ(RunClient(Program(), L"ping").line, "OK");
   EXPECT_TRUE(squatter.running());
   EXPECT_FALSE(squatter.tookTheName()) << "another program created the service's pipe";
   EXPECT_FALSE(log.Contains("CreateNamedPipe failed"));
+  // The control: once the service lets go of the name, the same squatter
+  // takes it. One that cannot would have passed the checks above for nothing.
+  ASSERT_TRUE(service_->StopAndWait());
+  EXPECT_TRUE(WaitFor([&] { return squatter.tookTheName(); }, 20s))
+      << "the squatter does not take even a free name";
 }
 
 // The throttle judged by what the server decided: every refusal is logged,
